When `SweepFresh` runs a scenario in child processes, a child that deadlocks after a failed allocation blocks the whole sweep forever. A child that crashes is reported only by its signal, so the reader has to guess which step was running.

A hung child should be ended after a generous wait and reported as a problem of its allocation, and a sweep whose runs keep hanging should stop early and say so. The report of a child that hung, crashed or exited without its results should also say how far the scenario had got. Healthy scenarios must be judged as they are today.

The purpose of a fresh-process run is to turn the worst outcomes of a failed allocation into ordinary problem lines. `RunInChild` does this well for one outcome: a child that dies closes its end of the pipe, the parent's `read` loop ends, and `waitpid` supplies the signal. A child that never dies and never reports is not handled at all.

The cause is that the parent calls `read` on the pipe with no time limit, and afterwards `waitpid` with no time limit. The child writes nothing until `RunOnce` has returned and `Serialize` has built the whole report. If a failed allocation leaves a lock held or a thread never joined, the child blocks, the pipe stays open, and the parent blocks with it. The test executable then hangs without saying which scenario or allocation was to blame.

The second weakness has the same root. Because the child sends its results only at the end, a child that dies early has sent nothing. The parent can say "the process died with signal 6" and add the hint about an abort, but the step is lost. With a scenario of many steps, the reader knows the allocation number and then has to find the step by other means.

Both needs are met if the child says where it is as it goes. I let `RunOnce` accept an optional callback, `entered`, which it calls with the index of each step before that step starts, and with the number of steps before the cleanup. In the child the callback writes that number to the existing pipe as one 64-bit value. After the run, the child writes -1 to announce the report, and then the report in its present format.

I considered a fixed limit on the whole run, either with an alarm in the child or with a timed wait in the parent. That would end the hang, but the limit would have to grow with the length of the scenario, and it would still not name the step. With the marks, the limit applies to silence rather than to the total time, so a long scenario that keeps advancing is never cut off. Shared memory holding the current step would also name it, but it would need a second channel beside a pipe that already does the job.

The length of the silence matters, because too short a limit would turn a slow machine into a false failure. The simulated engine already has a deadlock check of its own: a release that waits more than 10 s for callbacks is a violation, which aborts by default. That diagnosis is more precise than mine, so my limit has to be clearly longer. I choose 60 s without a byte from the child, which is probably far more than any single step or cleanup takes.

On the parent's side, `poll` waits for the pipe before each `read`. A return value of 0 means that the limit has passed, so the parent sends SIGKILL and then reaps the child. SIGKILL cannot be blocked, so the `waitpid` that follows does not bring the hang back. `poll` can also be interrupted by a signal handler, so I retry on `EINTR` instead of taking it for the end of the stream. When the child closes the pipe, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does now.

A concrete crash shows the difference. Take steps named 'init', 'connect' and 'release', and a child that aborts in 'connect'. At present the parent reads nothing and returns "the process died with signal 6 (abort: terminate or a strict engine violation)". Under the new code the child has already sent 0 and 1, so the parent holds 16 bytes. The last mark is 1, and the same message now ends with ", in step 'connect'".

Now let the same scenario block in 'release'. At present `read` never returns, so there is no message. Under the new code the marks 0, 1 and 2 arrive and then nothing does. After 60 s the child is killed and the problem reads "the process hung in step 'release': nothing from it for 60 s, killed".

The marks have to come off the front of the stream before `Deserialize` sees it, since `Deserialize` expects the report to start at its first byte. The existing `Reader` already detects a truncated value, so it serves for this as well. If no mark arrived, the place is "before the first step". If the last mark equals the number of steps, it is "in the cleanup". If -1 arrived, it is "after the cleanup", which covers a child that dies while sending its report. A stream without -1 leaves nothing that `Deserialize` could accept as a report.

A time limit alone still has an unpleasant worst case. If a defect makes every allocation of a scenario hang, a sweep over 200 allocations would spend 200 minutes in silence. So `SweepFresh` counts the hung runs and stops at the third, adding a problem that names the allocation where it stopped and how many there are. Three hung runs have already made the sweep fail, and three examples are enough to see a pattern. Crashes do not count towards this limit, because they cost almost no time.

The marks must not disturb what is being measured. They are written by the test's own code, and the allocation counter counts only requests made from the library, so the numbering stays the same. An 8-byte value also normally fits in the string's inline buffer. Runs made inside the current process pass no callback, and for them `RunOnce` does exactly what it does now.

For a healthy child, the report bytes, the call to `Judge` and the resulting problems are unchanged. The existing message texts stay as they are, and the place is appended after them, so anything that matches their beginning still works. `alloc_sweep_test.cpp` calls `SweepFresh` with just a scenario and probably prints the problems it gets back, so it needs no change.

A test of this should use a scenario whose second step calls `std::abort`, and check that the problem names that step. Another should use a step that blocks forever, and check that the sweep returns and that the problem says the process hung there. The hanging case takes at least 60 s by construction, so it probably belongs among the slow tests. The existing fresh-process scenarios, run unchanged, cover the healthy path.

@@ -1,5 +1,6 @@
 #include "sweep.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +75,10 @@
 // No exception may leave a library operation: one that does ends here, in std::terminate.
 int RunStep(const Step& step) noexcept { return step.run(); }
 
-Run RunOnce(const Scenario& scenario, uint64_t failAt) {
+// `entered`, when set, is told where the run is: the index of each step before the step
+// starts, then the number of steps before the cleanup.
+Run RunOnce(const Scenario& scenario, uint64_t failAt,
+            const std::function<void(int64_t)>& entered = nullptr) {
     Run run;
     const int64_t liveBefore = failalloc::LiveLibraryBytes();
     tracekit_test_clear();
@@ -83,6 +88,9 @@
     failalloc::Enable(true);
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
+        if (entered) {
+            entered(static_cast<int64_t>(i));
+        }
         failalloc::SetStep(static_cast<int>(i));
         const int first = LineCount();
         const int errorsBefore = ErrorCount();
@@ -104,6 +112,9 @@
     failalloc::Enable(false);
     run.failure = failalloc::LastFailure();
     run.count = failalloc::Count();
+    if (entered) {
+        entered(static_cast<int64_t>(scenario.steps.size()));
+    }
     scenario.cleanup();
     run.liveBytes = failalloc::LiveLibraryBytes() - liveBefore;
     run.liveHandles = perix_sim_live_handle_count();
@@ -323,9 +334,70 @@
     return reader.ok;
 }
 
-// Runs the scenario in a child process; empty when the child died or its report was cut.
+// What a child sends is one number per phase it enters (see RunOnce), then this number, then
+// its report.
+constexpr int64_t kReportFollows = -1;
+// A child that sends nothing for this long hangs. Well above the 10 s after which the
+// simulated engine itself reports a release deadlock.
+constexpr int kHangSeconds = 60;
+// This many hung runs end a sweep, since each of them costs kHangSeconds.
+constexpr int kMaxHungRuns = 3;
+
+// False when the pipe did not take all of `bytes`.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the pipe to its end; false when nothing arrived for kHangSeconds.
+bool ReadAll(int fd, std::string* in) {
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, kHangSeconds * 1000);
+        if (polled == 0) {
+            return false;
+        }
+        const ssize_t n = polled > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        in->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Takes the phase numbers off the front of what a child sent, which leaves its report (if it
+// got that far). Returns where the child was last.
+std::string TakePhases(const Scenario& scenario, std::string* sent) {
+    std::string where = "before the first step";
+    Reader reader{*sent};
+    for (int64_t phase = reader.Get(); reader.ok; phase = reader.Get()) {
+        if (phase == kReportFollows) {
+            where = "after the cleanup";
+            break;
+        }
+        const size_t step = static_cast<size_t>(phase);
+        where = step < scenario.steps.size() ? "in step '" + scenario.steps[step].name + "'"
+                                             : "in the cleanup";
+    }
+    sent->erase(0, reader.at);
+    return where;
+}
+
+// Runs the scenario in a child process. Empty when the child sent its report; else what became
+// of the child and where. `hung`, when given, is set if the child had to be killed.
 std::string RunInChild(const Scenario& scenario, uint64_t failAt, Run* run,
-                       std::vector<size_t>* sizes) {
+                       std::vector<size_t>* sizes, bool* hung = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) {
         return "pipe failed";
@@ -339,14 +411,18 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const std::string report = Serialize(RunOnce(scenario, failAt));
-        size_t written = 0;
-        while (written < report.size()) {
-            const ssize_t n = write(fds[1], report.data() + written, report.size() - written);
-            if (n <= 0) {
+        const int out = fds[1];
+        const auto entered = [out](int64_t phase) {
+            std::string mark;
+            Put(mark, phase);
+            if (!WriteAll(out, mark)) {
                 _exit(3);
             }
-            written += static_cast<size_t>(n);
+        };
+        const Run result = RunOnce(scenario, failAt, entered);
+        entered(kReportFollows);
+        if (!WriteAll(out, Serialize(result))) {
+            _exit(3);
         }
         close(fds[1]);
         // No exit handlers: the child's only product is its report.
@@ -354,23 +430,29 @@
     }
     close(fds[1]);
     std::string report;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        report.append(buffer, static_cast<size_t>(n));
+    const bool ended = ReadAll(fds[0], &report);
+    if (!ended) {
+        kill(child, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    const std::string where = TakePhases(scenario, &report);
+    if (!ended) {
+        if (hung != nullptr) {
+            *hung = true;
+        }
+        return "the process hung " + where + ": nothing from it for " +
+               std::to_string(kHangSeconds) + " s, killed";
+    }
     if (WIFSIGNALED(status)) {
         return "the process died with signal " + std::to_string(WTERMSIG(status)) +
-               (WTERMSIG(status) == SIGABRT ? " (abort: terminate or a strict engine violation)" : "");
+               (WTERMSIG(status) == SIGABRT ? " (abort: terminate or a strict engine violation)" : "") +
+               ", " + where;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialize(report, run, sizes)) {
-        return "the process ended with status " + std::to_string(status) + " without its report";
+        return "the process ended with status " + std::to_string(status) +
+               " without its report, " + where;
     }
     return std::string();
 }
@@ -392,10 +474,12 @@
     if (!outcome.problems.empty()) {
         return outcome;
     }
+    int hungRuns = 0;
     for (uint64_t n = 1; n <= clean.count; ++n) {
         Run run;
         std::vector<size_t> ignored;
-        std::string problem = RunInChild(scenario, n, &run, &ignored);
+        bool hung = false;
+        std::string problem = RunInChild(scenario, n, &run, &ignored, &hung);
         if (problem.empty()) {
             problem = Judge(scenario, clean, sizes[n], run);
             ListOutcome(scenario, clean, run, n);
@@ -403,6 +487,13 @@
         if (!problem.empty()) {
             outcome.problems.push_back(scenario.name + " (fresh process), allocation " +
                                        std::to_string(n) + ": " + problem);
+        }
+        if (hung && ++hungRuns == kMaxHungRuns) {
+            outcome.problems.push_back(scenario.name + " (fresh process): " +
+                                       std::to_string(hungRuns) +
+                                       " runs hung, sweep stopped after allocation " +
+                                       std::to_string(n) + " of " + std::to_string(clean.count));
+            break;
         }
     }
     outcome.seconds =
